The visible area reported for the 2D camera goes wrong once the camera hangs from another object or is rolled around its view axis. Bounds ignore where the parent sits, and a rolled view is still treated as upright, so points in view count as off screen and random on-screen points can land outside the picture. We want the area to follow the camera's world position and roll. For a rolled camera, the four bounds and the check that reports crossed sides should use the upright rectangle enclosing the view. Results for an unparented, unrolled camera must not change.

The half-height and the centre both come from `m_transform->LocalPosition()`. That value is relative to the parent, while the points given to the bounds checks are world points and the plane being viewed is z = 0 in the world. As long as the camera has no parent the two agree. As soon as it hangs from a moving rig, the centre misses the rig's x and y, and the half-height misses the rig's z.

Roll is missing altogether. The four bounds are the centre plus or minus `HalfHeight()`, multiplied by `Aspect()` for the horizontal ones, and all three point checks compare against them directly. `RandomPosOnScreen` draws from the same four values. A camera rolled for a shake or a tilted shot therefore gets the rectangle it would have if it stood upright.

The position part is small: `Position()` replaces `LocalPosition()` in `HalfHeight` and `Centre`. Suppose the camera has a 90 degree field of view, an aspect of 1 and a local position of (0, 0, -10), under an unrotated, unscaled parent at (5, 0, 0). Today `BoundWest` gives -10 and `BoundEast` gives 10. With the world position they give -5 and 15, which is what the lens actually covers.

For roll I need one direction: the camera's right axis projected into the plane and brought to unit length. I take it from `TransformDirection` instead of reading a z Euler angle, because it already includes the rotation of the parents and avoids the ambiguity of Euler angles near a pitch of 90 degrees. If the y component of that axis is zero, there is no roll and the helper returns exactly (1, 0). A pitch or yaw without roll also leaves that component at zero, so such cameras keep their upright rectangle. I don't try to model the trapezoid a pitched camera sees, and the comment at the top says so.

The four bounds can only describe an upright rectangle, so under roll they have to become the smallest one that encloses the turned view. Its half-width is the view's half-width times the absolute cosine plus its half-height times the absolute sine, and its half-height is the mirror of that. The alternative is to leave the bounds as the unrolled rectangle, but then visible corners would lie beyond `BoundEast` or `BoundNorth`, and a caller that spawns things just past a bound would have them pop up in the picture.

Take the camera at (0, 0, -10) with no parent, the same lens, and a roll of 45 degrees. The point (9, 9) passes `InBounds2D` today because 9 is below 10 on both axes, yet it lies about 12.73 along the camera's right axis and is off screen. The point (13, 0) fails today, although it sits at about 9.19 and -9.19 along the camera's axes and is in view. The new check turns the point back around the centre first and gets both right, while `BoundEast` grows from 10 to about 14.14.

`InBounds2D` without directions is the padded check with a padding of zero, so I let it call `InBoundsPadded2D` and keep the turning in one place. The padding is then measured along the camera's own axes, which is the natural meaning of a margin around the picture. The comparisons stay strict, and I subtract or add the half-size first and the padding second, in the same order as now, so rounding does not shift.

The overload that fills `violatingDir` needs a decision. Its bits are map directions, meaning east, north, west and south in the world, and a rolled screen edge has no single one of those. Reporting the screen's own sides would tell a caller WEST for something that may be mostly south. I keep it comparing against the four bounds, so it reports the sides of the enclosing rectangle. The consequence is that a point in a corner between the turned view and that rectangle counts as inside there but outside for the strict check. At 45 degrees, (9, 9) is such a point, and I state this in the comment.

`RandomPosOnScreen` cannot keep drawing between the bounds, because under roll the corners of the enclosing rectangle are off screen. Redrawing until a point is visible would consume a varying number of values from the shared generator, which is bad for anything seeded. Instead I draw x and then y in the unrolled view rectangle and turn the result around the centre. That is still two draws in the same order, and the ranges without roll are the ones used today.

Exactness without roll matters, because the tests take a point at `BoundEast()` and expect the strict check to reject it and the direction check to accept it. Subtracting the centre and adding it back could round such a point to the wrong side of the edge. `TurnAbout` therefore returns the point untouched when the axis has no y component, and the enclosing size reduces to one times the half-width plus zero times the half-height, so both sides of the comparison keep their current values.

Tests should pin a camera under an offset parent, including an offset in z that changes the half-height, and the 45 degree case with (9, 9) and (13, 0) for the strict check and the enlarged bounds. A further test should draw a number of random points with a rolled camera and check each with a tiny padding, since a draw may fall on the edge. One more should confirm that a camera with no parent and no roll gives the same points for the same seed as before. The helpers are file-local functions, and those that need the transform take it as an argument, so the class interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fades a background flash each frame and derives the visible rectangle from the camera's field of
- * view, aspect and position. Awake() caches the camera, transform and resting colour that the rest
- * relies on. The bounds are recomputed on each call, so they follow a moving camera.
+ * view, aspect, world position and roll. Awake() caches the camera, transform and resting colour
+ * that the rest relies on. The bounds are recomputed on each call, so they follow a moving or
+ * rolled camera and the objects it hangs from. The distortion of a pitch or yaw is not modelled.
  */
 #include "core/effects/Camera2D.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace LGF {
+
+namespace {
+
+// The camera's right axis within the plane, at unit length: the cosine and sine of its roll.
+// Exactly {1, 0} without roll, also when the camera is pitched or yawed.
+platform::Vector2 RightAxis(const platform::Transform* transform)
+{
+    if (!transform) return {1.0f, 0.0f};
+    const platform::Vector3 right = transform->TransformDirection(platform::Vector3::Right());
+    if (right.y == 0.0f) return {1.0f, 0.0f};
+    const float length = std::hypot(right.x, right.y);
+    return {right.x / length, right.y / length};
+}
+
+// Turns a point around the centre by the angle whose cosine and sine are given.
+platform::Vector2 TurnAbout(platform::Vector2 pos, platform::Vector2 centre, platform::Vector2 axis)
+{
+    // Without a turn the point comes back untouched, so edge comparisons stay exact.
+    if (axis.y == 0.0f) return pos;
+    const float dx = pos.x - centre.x;
+    const float dy = pos.y - centre.y;
+    return {centre.x + dx * axis.x - dy * axis.y, centre.y + dx * axis.y + dy * axis.x};
+}
+
+// Half the size of the upright rectangle around the view. A square view of half-height 10 rolled
+// by 45 degrees gives about 14.14 both ways.
+platform::Vector2 EnclosingHalfSize(const platform::Transform* transform, float halfHeight, float aspect)
+{
+    const float halfWidth = halfHeight * aspect;
+    const platform::Vector2 right = RightAxis(transform);
+    const float c = std::fabs(right.x);
+    const float s = std::fabs(right.y);
+    return {c * halfWidth + s * halfHeight, s * halfWidth + c * halfHeight};
+}
+
+} // namespace
 
 void Camera2D::Awake()
 {
@@ -54,7 +91,7 @@
     if (!m_camera || !m_transform) return 0.0f;
     // The absolute value lets the camera sit on either side of the plane. At z = -10 with a 90
     // degree field of view the half-height is 10.
-    return 0.5f * CameraUtils::GetViewableHeightFromFovInDegrees(m_camera->fieldOfView, std::fabs(m_transform->LocalPosition().z));
+    return 0.5f * CameraUtils::GetViewableHeightFromFovInDegrees(m_camera->fieldOfView, std::fabs(m_transform->Position().z));
 }
 
 float Camera2D::Aspect() const { return m_camera ? m_camera->Aspect() : 1.0f; }
@@ -62,28 +99,34 @@
 platform::Vector2 Camera2D::Centre() const
 {
     if (!m_transform) return {};
-    const platform::Vector3 p = m_transform->LocalPosition();
+    const platform::Vector3 p = m_transform->Position();
     return {p.x, p.y};
 }
 
-float Camera2D::BoundWest() const { return Centre().x - HalfHeight() * Aspect(); }
-float Camera2D::BoundEast() const { return Centre().x + HalfHeight() * Aspect(); }
-float Camera2D::BoundSouth() const { return Centre().y - HalfHeight(); }
-float Camera2D::BoundNorth() const { return Centre().y + HalfHeight(); }
+// With a rolled camera these are the sides of the upright rectangle that encloses the view.
+float Camera2D::BoundWest() const { return Centre().x - EnclosingHalfSize(m_transform, HalfHeight(), Aspect()).x; }
+float Camera2D::BoundEast() const { return Centre().x + EnclosingHalfSize(m_transform, HalfHeight(), Aspect()).x; }
+float Camera2D::BoundSouth() const { return Centre().y - EnclosingHalfSize(m_transform, HalfHeight(), Aspect()).y; }
+float Camera2D::BoundNorth() const { return Centre().y + EnclosingHalfSize(m_transform, HalfHeight(), Aspect()).y; }
 
-bool Camera2D::InBounds2D(platform::Vector2 pos) const
-{
-    return pos.x > BoundWest() && pos.x < BoundEast() && pos.y > BoundSouth() && pos.y < BoundNorth();
-}
+bool Camera2D::InBounds2D(platform::Vector2 pos) const { return InBoundsPadded2D(pos, 0.0f); }
 
+// Tests the view itself, not the enclosing rectangle: the point is turned back by the roll first,
+// so the padding runs along the camera's own axes.
 bool Camera2D::InBoundsPadded2D(platform::Vector2 pos, float padding) const
 {
-    return pos.x > BoundWest() - padding && pos.x < BoundEast() + padding && pos.y > BoundSouth() - padding
-        && pos.y < BoundNorth() + padding;
+    const platform::Vector2 centre = Centre();
+    const platform::Vector2 right = RightAxis(m_transform);
+    const platform::Vector2 p = TurnAbout(pos, centre, {right.x, -right.y});
+    const float halfHeight = HalfHeight();
+    const float halfWidth = halfHeight * Aspect();
+    return p.x > centre.x - halfWidth - padding && p.x < centre.x + halfWidth + padding
+        && p.y > centre.y - halfHeight - padding && p.y < centre.y + halfHeight + padding;
 }
 
 // Opposite sides exclude each other but the axes are independent, so a point past the upper left
-// corner reports WEST and NORTH together.
+// corner reports WEST and NORTH together. The directions are those of the world, so a rolled
+// camera is tested by its enclosing rectangle, whose corners lie outside the view.
 bool Camera2D::InBounds2D(platform::Vector2 pos, MapDirection::Bits& violatingDir) const
 {
     int bits = 0;
@@ -97,9 +140,13 @@
 
 platform::Vector2 Camera2D::RandomPosOnScreen() const
 {
-    const float x = platform::Random::Range(BoundWest(), BoundEast());
-    const float y = platform::Random::Range(BoundSouth(), BoundNorth());
-    return {x, y};
+    // Drawn in the unrolled view and then turned with the camera, so two draws always suffice.
+    const platform::Vector2 centre = Centre();
+    const float halfHeight = HalfHeight();
+    const float halfWidth = halfHeight * Aspect();
+    const float x = platform::Random::Range(centre.x - halfWidth, centre.x + halfWidth);
+    const float y = platform::Random::Range(centre.y - halfHeight, centre.y + halfHeight);
+    return TurnAbout({x, y}, centre, RightAxis(m_transform));
 }
 
 } // namespace LGF
